A shelf band whose level byte lies beyond the 0..48 scale, as a loaded file can contain, gets its centre handle drawn too high on the PEQ and output graphs, away from the shelf it belongs to and sometimes above the window. The handle should sit at the level the curve is actually drawn with, so that the user can find and drag it. Bands with valid levels must look the same as today.

In HandlesOf, the y of a Hi Shelf or Lo Shelf handle comes straight from the level byte: scale.zeroY minus (band.level - kFlatLevel) * scale.pxPerDb / 2. That is right while the level is on its scale, which the comment above kFlatLevel gives as 0..48. But the byte in a band is not range-checked when it comes from a file, and BandResponse holds the level to 0..48 before it computes the curve. So for a larger byte the curve stops at +12 dB while the handle keeps climbing.

On the PEQ graph, where zeroY is 102 and pxPerDb is 4, level 60 puts the handle at 102 - 36 * 4 / 2 = 30, although the shelf is drawn as if the level were 48, which belongs at y 54. Level 200 gives 102 - 352 = -250, far above the window, where no press can reach it. With the level held first, both bytes give 54. On the output graph, with zeroY 54 and pxPerDb 2, level 60 moves from y 18 to y 30. Level 30 on the PEQ graph stays at 90, because a level already on the scale passes through the clamp untouched.

I hold the level itself rather than the resulting y. Clamping y to the plot edges through CurveY would keep the handle inside the window, but level 200 would then land on the top edge at 24 dB, still 12 dB above the shelf. Using valueAtCentre, as the Peaking case does, would also be wrong: a shelf's curve at its centre frequency is not generally its full level, so valid handles would move. A small ShelfHandleY helper next to the constants keeps the range, the half-dB arithmetic and the reason for the clamp in one place, with kLastLevel naming the upper end. The switch case then only passes it the level.

The band itself must not be altered here, because HandlesOf takes it by const reference and only places handles. The stored byte therefore stays as loaded until the user changes it. A level drag starting from the held position should turn y 54 back into step 48 through LevelStepOfY, so the first movement continues from the level that is drawn. I leave the x calculation alone: the editors derive the centre grid point from the same frequency step for their own use, and shifting only the handle's x could make it disagree with them.

A test should pin both shelf types on both scales, with level 48 and a byte such as 60 or 255 giving the same y: 54 on the PEQ graph and 30 on the output graph. It should also keep levels 0, 24 and 30 at their present positions, which are 150, 102 and 90 on the PEQ graph. The lower bound of the clamp never takes effect for an unsigned byte, but it states the whole scale and costs nothing.

@@ -20,9 +20,19 @@
 constexpr int kLastQStep = 72;
 // The level step of 0 dB; levels run 0..48 around it, half a dB a step.
 constexpr int kFlatLevel = 24;
+constexpr int kLastLevel = 48;
 // Pixels between a Q handle and its centre at Q step 72, and per Q step beyond.
 constexpr int kQHandleInner = 10;
 constexpr int kQHandlePerStep = 2;
+
+// The y of a shelf's centre handle. A band from a file may hold any level byte, and BandResponse
+// computes the shelf with the level held to its scale, so the handle is held to the same range.
+// On the PEQ graph level 30 gives 102 - 6 * 4 / 2 = 90, 3 dB up; level 48 and any byte above it
+// give 54, 12 dB up.
+int ShelfHandleY(const GraphScale& scale, int level) {
+    const int held = std::clamp(level, 0, kLastLevel);
+    return scale.zeroY - (held - kFlatLevel) * scale.pxPerDb / 2;
+}
 
 } // namespace
 
@@ -119,8 +129,7 @@
         break;
     case kEqHiShelf:
     case kEqLoShelf:
-        // Level 30 on the PEQ graph gives 102 - 6 * 4 / 2 = 90, 3 dB up.
-        h.y = scale.zeroY - (band.level - kFlatLevel) * scale.pxPerDb / 2;
+        h.y = ShelfHandleY(scale, band.level);
         break;
     default:
         h.y = scale.zeroY;
